SavedBookGuard does not compare what the file actually stores for each table. A table stored for its views alone still has its rows compared, so rebuilding an account card or a report during a command leaves a saved book marked as modified although nothing to save has changed. On the other hand, the memorized rows of the tables are not compared, so the guard can clear the mark after they have changed and the change goes unnoticed. Rows that are not written to the file should no longer count, and changed memorized rows of the tables in the snapshot should keep the mark. System keys and last-run entries should behave as they do today.

The guard rests on one comparison: the destructor clears the modified mark when the document is still equal to the snapshot taken at the start. The result is therefore only as good as the choice of what goes into a snapshot, and that choice is made in the loop of Figures::Of. I want that loop to follow what the file stores, and at present it departs from that in two opposite directions.

The first departure is in the filter. Apart from the VAT summary, a table is skipped only when IsPersistent and IsPersistentRows are both false and it is not the system table. The two flags mean different things: IsPersistent says that the unit is written to the file, and IsPersistentRows says that its rows are written as well. A table with the first flag set and the second clear is stored for its views, without rows. It passes the filter, and its GetRighe goes into the snapshot like the rows of any other table.

Take such a table with no rows when the guard is made, and let the command fill it with 40 rows. The first snapshot holds an empty list for it and the second holds 40 rows. The table is not the transactions table, so the comparison returns false at the `!transactions` test. IsUnchanged is then false, and if anything else in the command has marked the document, the mark stays. The user is asked to save a book whose file content would be the same. KivDataUnit already treats this case as harmless, because writing rows marks the document only when the rows are written to the file or are the memorized ones.

The second departure is an omission. Each entry in the snapshot takes the id, the rows, the structure and the transactions flag of a table, but not GetRigheMemorizzate. Those rows reach the file together with the table. SetRigheMemorizzate marks only the unit and not the document, so the change is easy to miss from the document's own state.

Suppose a table has one memorized row whose amount goes from 100.00 to 120.00 during a guarded command, and the command also rewrites equal rows elsewhere, which marks the document. With the present lines both snapshots agree, IsUnchanged is true and the destructor calls SetModified(false). That call clears the flag of every unit too, so even the unit no longer records that it has something to save. This is the worse of the two errors, because it can lose data, while the first one only asks an unnecessary question.

For the rows I keep the entry of a views-only table and put an empty ListaRighe in place of its rows. Dropping the table from the snapshot altogether would be shorter, but its structure is stored with the book, so a changed column list or view must still count. With an empty list on both sides, the 40 rows of the example no longer matter, and the structure is compared as before.

For the memorized rows the obvious design is another member in Figures::Table. That struct is declared in the class header, and the existing fields can carry the information without it. I therefore append a second entry for the same table, with the same id, the memorized rows and a default StruTabella. The structure belongs to the table and is already compared in the first entry, so repeating it would only cost a second comparison.

Entries are compared by position, and this stays sound with two entries per table. Both snapshots append them in the same order: first the entry of the rows, then the entry of the memorized rows. In the example with the amount, the first entries are equal and the second entries hold 100.00 against 120.00. An amount the user entered is not a calculated column, so the comparison should give false and the mark stays.

The memorized entry of the transactions table carries the same transactions flag as its saved rows. The comparison already forgives the calculated columns where that flag is set, and it would be inconsistent to ignore a probable contra account in a saved transaction and count it in a memorized one. If a recheck also writes those columns in memorized rows, which I have not confirmed, the flag prevents a new false alarm.

The system table needs care. TakeLastRunWrite looks for entries whose id is ID_SYSTEMTABLE and writes the key into each of them. With a second entry under that id, the key would also land in the snapshot of the memorized rows, where the document has no such row, and each last-run write would then look like a change. So the system table gets one entry only, and I note this condition next to the loop that depends on it. The rows of the system table are always taken, whatever its flags say, because the system keys are stored apart from the tables.

A views-only table also gets a memorized entry. It probably never has memorized rows, in which case two empty lists are compared at no real cost. If it does have some, the doubt is resolved by keeping the mark, which is the safe side for a guard that otherwise declares a book saved.

The flag tests become three small functions in an unnamed namespace: IsSystemTable, IsInFile and HasRowsInFile. The loop needs the first directly, and the other two both build on it. Written out in place, the conditions for the table and for its rows would look nearly the same, and that similarity is how the difference between the two flags gets overlooked. IsInFile keeps the present filter exactly, so the set of tables in a snapshot does not change, and the VAT summary is still skipped before it.

The cost stays small. ListaRighe copies share their rows until one side is written, so taking the memorized rows copies none of them. When the guard goes, the comparison reads them once more per table, and only when the document has been marked in the meantime, because the destructor tests IsModified first.

A test should fix four cases. Rows written into a table with IsPersistent set and IsPersistentRows clear leave IsUnchanged true, while a changed structure of that same table makes it false. A changed memorized row makes it false, and the document is still modified after the guard is gone. A last-run write still leaves it true, which would catch a second entry for the system table. Writing equal memorized rows again should also leave it true, provided the list keeps its counter and kind, since the comparison covers both.

@@ -3,8 +3,9 @@
  * second one and clears the modified mark if the two are equal. In between, writes of last-run
  * entries and TakeSystemKeys change the first snapshot, so that those changes appear on both sides
  * of the comparison. Figures::Of decides what belongs to a snapshot, and the comparison operators
- * decide which differences count. For a null or already modified document no snapshot is taken and
- * the mark is left alone.
+ * decide which differences count. Of a table the snapshot holds what the file stores: its structure,
+ * its rows when they are written too, and its memorized rows. For a null or already modified
+ * document no snapshot is taken and the mark is left alone.
  */
 #include "savedbookguard.h"
 
@@ -16,6 +17,30 @@
 #include "kivdataunit.h"
 #include "lastrunwrites.h"
 #include "tiporiga.h"
+
+namespace {
+
+// The system keys reach the file apart from the tables, whatever the flags of their unit say.
+bool IsSystemTable(const KDTabDati &table)
+{
+    return table.GetId() == KivDataUnit::ID_SYSTEMTABLE;
+}
+
+// Whether the file stores anything of the table. A working table a report makes (and keeps for
+// the next run) is no part of the book; the system keys are.
+bool IsInFile(const KDTabDati &table)
+{
+    return table.IsPersistent() || table.IsPersistentRows() || IsSystemTable(table);
+}
+
+// Whether the file stores the rows as well. A persistent table without persistent rows, such as
+// a card or a report built anew when it is shown, is stored for its views alone.
+bool HasRowsInFile(const KDTabDati &table)
+{
+    return table.IsPersistentRows() || IsSystemTable(table);
+}
+
+} // namespace
 
 SavedBookGuard::SavedBookGuard(KivCartella *document)
     : m_document(document), m_saved(document && !document->IsModified())
@@ -39,7 +64,9 @@
     if (m_watch != 0)
         kiv::UnwatchLastRunWrites(m_watch);
     // The second snapshot comes last in the condition, so a document still unmodified costs no
-    // comparison.
+    // comparison. Clearing the document's mark clears those of its units too, and memorized rows
+    // mark only their unit when written: the comparison has to cover them, or nothing would tell
+    // any more that they changed.
     if (m_saved && m_document->IsModified() && IsUnchanged())
         m_document->SetModified(false);
 }
@@ -47,6 +74,8 @@
 void SavedBookGuard::TakeLastRunWrite(const QString &section, const QString &key,
                                       const QString &text)
 {
+    // Figures::Of makes a single entry with this id, the system rows. A second one, for memorized
+    // rows, would take the key as well and then differ from the document.
     for (Figures::Table &table : m_before.tables) {
         if (table.id == KivDataUnit::ID_SYSTEMTABLE)
             (void)table.rows.SetSystemKey(text, section, key, QString());
@@ -81,17 +110,25 @@
     // (its tab does so keeping the book's mark as it was): no figure of the book either.
     const KDTabDati *vatSummary = accounting ? accounting->GetTabRiassuntoIva() : nullptr;
     // Tables are kept in the order of the document and compared position by position, so one
-    // added, removed or moved counts as a change.
+    // added, removed or moved counts as a change. Each table gives an entry for its rows and,
+    // right after it, one for its memorized rows; the system table gives the first only.
     for (int i = 0; i < document.GetDataUnitCount(); ++i) {
         const auto *table = qobject_cast<const KDTabDati *>(document.DataUnitAt(i));
-        // A working table a report makes (and keeps for the next run) is no part of the book;
-        // the system keys are, though kept apart from the tables.
-        if (!table || table == vatSummary ||
-            (!table->IsPersistent() && !table->IsPersistentRows() &&
-             table->GetId() != KivDataUnit::ID_SYSTEMTABLE))
+        if (!table || table == vatSummary || !IsInFile(*table))
             continue;
+        const bool isTransactions = table == transactions;
+        // Rows the file does not store are no figure of the book: an empty list stands for them
+        // in both snapshots. The structure is stored in any case and stays in the comparison.
+        figures.tables.append({table->GetId(),
+                               HasRowsInFile(*table) ? table->GetRighe() : ListaRighe(),
+                               table->GetStruttura(), isTransactions});
+        // The last-run writes find the system rows by their id, which has to name one entry.
+        if (IsSystemTable(*table))
+            continue;
+        // The structure is compared with the first entry already, so this one leaves it empty.
+        // Memorized transactions have the same calculated columns as the saved ones.
         figures.tables.append(
-            {table->GetId(), table->GetRighe(), table->GetStruttura(), table == transactions});
+            {table->GetId(), table->GetRigheMemorizzate(), StruTabella(), isTransactions});
     }
     // Holds a copy, since a pointer to the live data would show later changes on both sides.
     if (accounting)
@@ -105,8 +142,9 @@
         return false;
     if (rows == other.rows)
         return true;
-    // Outside the transactions any difference in the rows is a change. For the transactions, equal
-    // counts also let the loop below index both lists with the same i.
+    // Outside the transactions any difference in the rows is a change. For the transactions, both
+    // the saved and the memorized ones, equal counts also let the loop below index both lists with
+    // the same i.
     if (!transactions || rows.GetCount() != other.rows.GetCount() ||
         rows.GetContatore() != other.rows.GetContatore() || rows.GetTipo() != other.rows.GetTipo())
         return false;
